The Validate tests check the implied denial only on a policy where the network and actions sections both give an allow list alone. If Validate added a denial to a section that the policy leaves out, or to one that already has a deny list, those tests could miss it, and users would find requests or actions blocked that they never restricted. Please cover policies that fill one section or both, with an allow list alone, a deny list alone, or both lists for network. Also check that the network allow list survives validation with its rule intact.

The current check of the implied denial loads one policy with an allow list under network and an allow list under actions. It then expects one network deny rule whose text is "deny all", and the actions deny list "*". Both sections are in the same state there, so the assertions cannot tell whether Validate decides for each section separately or makes one decision for the whole policy. That difference matters. Under NetworkPolicy, a request that matches a deny rule is blocked unless an allow rule matches it too, and a rule without patterns matches every request.

A concrete input shows the gap. Take a policy that contains only an actions section with allow: [click]. The right result is an actions deny list of "*" and empty network lists. Suppose Validate looked for an allow list anywhere and then filled in both deny lists. The existing policy would still give "deny all" and "*", exactly as expected, and the test would pass. With a case of its own, the same fault puts "deny all" where an empty network deny list is expected, and the case fails.

The second gap is in the same test. After loading, it looks at the network deny list, the actions deny list and the actions allow list, but not at the network allow list. If validation dropped or changed the rule for api.example.com, nothing there would notice. The YAML gives that rule only a host, so its text should be host=api.example.com, and I can check it next to the deny rule.

To compare rule lists I want their texts, because Rule is a struct with six patterns and six matchers, and its header declares no equality operator. String() already gives a readable form, so a small local function that maps a std::vector<Rule> to its texts is enough. With it, the size assertion and the look at element 0 become one ElementsAre("deny all"), which still demands exactly one rule with that text. On a mismatch it also prints the whole list. The alternative is to repeat size checks and indexing for each list, which is longer and says less when it fails. The function can live in this test, since nothing else needs it yet.

For the combinations I prefer a table over several separate tests. Each row holds the YAML and the four lists expected afterwards, so every row also states which lists must stay empty. Two rows give one section an allow list alone and leave the other section out. One row gives network both lists, and two rows give one section a deny list alone. The last two rows fill both sections in opposite states, for example a network allow list beside an actions deny list. That policy should give "deny all" for network, while the actions deny list stays "upload" with no star added.

The values need some care so that the rows test only this rule. Action names must be ones that Validate accepts, and click and upload already appear in policies that load successfully, so I stay with those. I write them trimmed and in lower case so that normalisation plays no part. The network rules use simple path patterns, which compile as regular expressions and read back as path=/ok, path=/a and path=/b. I leave out an allow key with an empty list, because whether that counts as a given list is a separate question that probably depends on the emptiness checks inside Validate.

The rows compare with EXPECT_EQ on vectors of strings, which fixes content, count and order together. ASSERT_TRUE on the loaded policy comes first and streams the error message, as in the neighbouring tests. SCOPED_TRACE with the YAML identifies the failing row for each of the four comparisons without repeating the text on every line.

Beyond that, the file now names std::vector itself, so it should include the header directly. The opening comment says that deny entries are added where only an allow list was given. That is still right, but it should add that each section is judged on its own, because the tests now pin that down. Validate needs no change: the Policy header documents an implicit deny-all, and the new expectations follow from applying it per section.

@@ -2,9 +2,12 @@
  * Loads policies through policyFromYaml, which parses and then runs Validate, and checks what
  * Validate refuses and what it changes. Validate stops at the first problem it meets, so the
  * refusal cases also fix the order of its checks. On success it has edited the policy in place:
- * names are trimmed and lowercased, and deny entries are added where only an allow list was given.
+ * names are trimmed and lowercased, and deny entries are added where only an allow list was given,
+ * each section judged on its own.
  * The last test reads the rule text that String() builds from the loaded patterns.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 using test::policyFromYaml;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// The text form of each rule, so that a whole list compares and prints as strings.
+std::vector<std::string> ruleTexts(const std::vector<Rule>& rules) {
+  std::vector<std::string> texts;
+  for (const auto& rule : rules) texts.push_back(rule.String());
+  return texts;
+}
 
 // Where a case holds two faults, the expected message names the one checked first, so reordering
 // the checks in Validate breaks these cases even though the policies are still refused.
@@ -64,8 +74,8 @@
       "network:\n  allow:\n    - host: api.example.com\n"
       "actions:\n  allow: [click, ' Type ']");
   ASSERT_TRUE(policy.has_value()) << policy.error().message();
-  ASSERT_EQ(policy->Network.DenyList.size(), 1u);
-  EXPECT_EQ(policy->Network.DenyList[0].String(), "deny all");
+  EXPECT_THAT(ruleTexts(policy->Network.DenyList), ElementsAre("deny all"));
+  EXPECT_THAT(ruleTexts(policy->Network.AllowList), ElementsAre("host=api.example.com"));
   EXPECT_THAT(policy->Actions.DenyList, ElementsAre("*"));
   EXPECT_THAT(policy->Actions.AllowList, ElementsAre("click", "type"));
 }
@@ -77,6 +87,36 @@
   ASSERT_TRUE(policy.has_value()) << policy.error().message();
   EXPECT_THAT(policy->Actions.DenyList, ElementsAre("*", "upload", "eval"));
   EXPECT_THAT(policy->Actions.AllowList, ElementsAre("list"));
+}
+
+// Each case states all four lists, so an entry added to the wrong section or list shows up too.
+TEST(Validate, ImpliesADenialOnlyInASectionWithAnAllowListAlone) {
+  struct Case {
+    const char* yaml;
+    std::vector<std::string> networkDeny;  // rules in their text form
+    std::vector<std::string> networkAllow;
+    std::vector<std::string> actionsDeny;
+    std::vector<std::string> actionsAllow;
+  };
+  const Case cases[] = {
+      {"network:\n  allow:\n    - path: /ok", {"deny all"}, {"path=/ok"}, {}, {}},
+      {"actions:\n  allow: [click]", {}, {}, {"*"}, {"click"}},
+      {"network:\n  deny:\n    - path: /a\n  allow:\n    - path: /b", {"path=/a"}, {"path=/b"}, {}, {}},
+      {"network:\n  deny:\n    - path: /a", {"path=/a"}, {}, {}, {}},
+      {"actions:\n  deny: [upload]", {}, {}, {"upload"}, {}},
+      // Both sections given, but only one of them with an allow list alone.
+      {"network:\n  allow:\n    - path: /ok\nactions:\n  deny: [upload]", {"deny all"}, {"path=/ok"}, {"upload"}, {}},
+      {"network:\n  deny:\n    - path: /a\nactions:\n  allow: [click]", {"path=/a"}, {}, {"*"}, {"click"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto policy = policyFromYaml(c.yaml);
+    ASSERT_TRUE(policy.has_value()) << policy.error().message();
+    EXPECT_EQ(ruleTexts(policy->Network.DenyList), c.networkDeny);
+    EXPECT_EQ(ruleTexts(policy->Network.AllowList), c.networkAllow);
+    EXPECT_EQ(policy->Actions.DenyList, c.actionsDeny);
+    EXPECT_EQ(policy->Actions.AllowList, c.actionsAllow);
+  }
 }
 
 TEST(RuleText, ListsTheNonEmptyPatternsAsWrittenInFieldOrder) {
